The refusal cases for the computer account can pass for the wrong reason. Most of them rest on level 2, and the refusal test does not show that this level starts an account. If that level stopped being playable, the lounge, name and home cases would still pass without testing their own fault. We want the test to show that the surrounding arguments are fine, so that a refusal points to the stated fault. When a case fails, its message should also identify the argument set, including empty, blank and tabbed values, and a wrongly refused account should say why.

The refusal test parses a table of argument sets and expects `Parsed::Action::Refused` with a non-empty `error` for each. The comment beside a row says what is wrong with it, for instance that there is no host or that the name is empty. The loop never checks that reason. It only checks that the parser said no, so any other cause of refusal in the same row satisfies it equally well.

That matters because eight rows share the prefix `"--computer", "2"` and then add one faulty `--lounge`, `--name` or `--home`. Nothing in this test establishes that level 2 is accepted. The table itself shows that some numbers are refused, since 33 is there as a level that no strategy plays. If 2 ever joined it, all eight rows would be refused for their level, and the checks on ports, colons, blank names and tabs would be silently lost while the test stayed green.

Level 2 is probably playable today, so I do not expect to uncover a parser fault. The weakness is in the logic of the test: it draws a conclusion from a premise it never checks. The remedy is to state the premise as a check. Before the refusals, the test should parse the same kind of set with a correct value and expect `Parsed::Action::Computer`.

I want four such sets: the level alone, and the level with one correct `--lounge`, `--name` or `--home`. Each is the correct neighbour of a group of refused rows. If `--computer 20` starts, and it also starts with `--lounge lounge.example.org:9100`, then the refusal of `--computer 20 --lounge h:0` has to come from the value `h:0`. The level and the presence of the option are both ruled out as causes.

For the shared level I prefer 20 to 2, because the account test elsewhere in this file probably relies on it already, and the accepted sets then add no new demand on the parser. The refused rows must use the same level as the accepted ones, otherwise the comparison proves nothing, so the eight rows move to 20 together. The misspelt `--computre` row moves too, which leaves its spelling as the only difference from a set that starts.

The two rows that lack `--computer` have the same problem in a smaller form. They use `h:1` and `n`, and nothing in the test shows that those values are acceptable. If a one-letter name were refused for its own sake, the row would no longer test the missing option. Giving them the lounge and the name from the accepted sets makes each one an accepted set minus its `--computer` pair.

Another way would be to compare `error` with an expected text, or to look for the option's name in it. That would tie the reason down more directly, but it would fix wording that the test deliberately leaves open: it only asks for a message. I would also be guessing at texts that the parser is free to change. Comparing neighbouring argument sets needs nothing beyond `action`, which the test already reads.

The second half of the problem is the output when a case fails. `joined` puts a space after each argument and nothing around it. For the arguments `--computer`, `2`, `--name` and a single blank it returns `--computer 2 --name` followed by three spaces, and for an empty `--lounge` value it returns `--computer 2 --lounge` followed by two. In a log, both look like an option whose value was left out, which is a different mistake from the one in the row. The tab in the other name row appears as mere white space.

With quotes around each argument, and a tab written as a backslash and a `t`, the blank name reads `"--computer" "20" "--name" " "` and the tabbed one ends in `"a\tb"`. The empty lounge ends in a visible pair of quotes. I keep the trailing space after each argument, because the accepted sets stream `p.error` straight after the joined text and the two should not run together. An empty list still gives an empty string. Other control characters do not occur in this table, so a general escaping routine would be more than the test needs.

Two checks also say too little when they fail. `EXPECT_FALSE(p.error.isEmpty())` sits in the loop without the argument set, so a refusal with no message would be reported without saying which row caused it. The assertion after `parse({"--computer", "1000"})` does not print `p.error`, so if that account were refused, the parser's own explanation would be thrown away. Both need only a streamed value.

For the new sets I use `EXPECT_EQ` rather than `ASSERT_EQ`. A broken level then fails all four sets, while a broken option fails only its own, and that pattern already tells the reader where to look. Stopping at the first failure would hide it. The test still fails as a whole, so refusals that have lost their meaning can no longer pass unnoticed.

No refusal is dropped: every faulty value in the table stays, from `33` and `2x` to `h:65536`, `::1` and the empty home. Only the correct parts around them change. The comment at the top of the file should mention the accepted neighbours, since they are now part of how refusals are checked. What still has to be confirmed by running the test is that the parser accepts `--name` and `--home` without `--lounge`. That is very probable, because the account with level 1000 falls back to a default host.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser. With none of its own options the desktop program starts, and
  * help wins wherever it appears. A computer account collects its level, lounge host and port, name
- * and home. Any set of arguments that could not run such an account is refused with a message, and
- * the help text must mention every option.
+ * and home. Any set of arguments that could not run such an account is refused with a message, while
+ * the same options with right values start one, so that a refusal comes from the fault it is meant
+ * to show. The help text must mention every option.
  */
 #include "app/options.h"
 
@@ -23,12 +24,21 @@
     return app::options::parse(list);
 }
 
-// Joins with spaces, trailing space included; it only names the failing case in messages.
+// Quotes each argument and adds a space, also after the last; a tab is written as \t. It only names
+// the failing case in messages, where an empty or blank value must not look like a missing one.
 std::string joined(const Args &args)
 {
     std::string s;
-    for (const char *a : args)
-        s += std::string(a) + ' ';
+    for (const char *a : args) {
+        s += '"';
+        for (const char *c = a; *c != '\0'; ++c) {
+            if (*c == '\t')
+                s += "\\t";
+            else
+                s += *c;
+        }
+        s += "\" ";
+    }
     return s;
 }
 
@@ -72,35 +82,48 @@
 
     // Without --lounge the host falls back to its default.
     p = parse({"--computer", "1000"});
-    ASSERT_EQ(p.action, Parsed::Action::Computer);
+    ASSERT_EQ(p.action, Parsed::Action::Computer) << p.error.toStdString();
     EXPECT_EQ(p.computer.host, QStringLiteral("127.0.0.1"));
 }
 
 TEST(Options, RefusesWhatWouldStartAnAccountThatCannotWork)
 {
+    // The level and each option with a right value start an account, so the sets further down are
+    // refused for the fault their comment names and not for the arguments around it.
+    const std::vector<Args> good = {
+        {"--computer", "20"},
+        {"--computer", "20", "--lounge", "lounge.example.org:9100"},
+        {"--computer", "20", "--name", "Strong one"},
+        {"--computer", "20", "--home", "/tmp/h"},
+    };
+    for (const auto &args : good) {
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.action, Parsed::Action::Computer) << joined(args) << p.error.toStdString();
+    }
+
     const std::vector<Args> bad = {
-        {"--computer"},                             // no level
-        {"--computer", "33"},                       // no strategy plays it
-        {"--computer", "-1"},                       //
-        {"--computer", "2x"},                       //
-        {"--computer", "99999999999"},              //
-        {"--computer", "2", "--lounge", ""},        // no host
-        {"--computer", "2", "--lounge", "h:0"},     // no port
-        {"--computer", "2", "--lounge", "h:65536"}, //
-        {"--computer", "2", "--lounge", "h:80:90"}, // a colon more than the server list can hold
-        {"--computer", "2", "--lounge", "::1"},     //
-        {"--computer", "2", "--name", " "},         // an empty name
-        {"--computer", "2", "--name", "a\tb"},      // one that would add a field to the login line
-        {"--computer", "2", "--home", ""},          //
-        {"--lounge", "h:1"},                        // without --computer
-        {"--name", "n"},                            //
-        {"--computre", "2"},                        // a typo is no desktop start
+        {"--computer"},                              // no level
+        {"--computer", "33"},                        // no strategy plays it
+        {"--computer", "-1"},                        //
+        {"--computer", "2x"},                        //
+        {"--computer", "99999999999"},               //
+        {"--computer", "20", "--lounge", ""},        // no host
+        {"--computer", "20", "--lounge", "h:0"},     // no port
+        {"--computer", "20", "--lounge", "h:65536"}, //
+        {"--computer", "20", "--lounge", "h:80:90"}, // a colon more than the server list can hold
+        {"--computer", "20", "--lounge", "::1"},     //
+        {"--computer", "20", "--name", " "},         // an empty name
+        {"--computer", "20", "--name", "a\tb"},      // one that would add a field to the login line
+        {"--computer", "20", "--home", ""},          //
+        {"--lounge", "lounge.example.org:9100"},     // without --computer
+        {"--name", "Strong one"},                    //
+        {"--computre", "20"},                        // a typo is no desktop start
     };
     // Each case must be refused and must come with a message.
     for (const auto &args : bad) {
         const Parsed p = parse(args);
         EXPECT_EQ(p.action, Parsed::Action::Refused) << joined(args);
-        EXPECT_FALSE(p.error.isEmpty());
+        EXPECT_FALSE(p.error.isEmpty()) << joined(args);
     }
 }
 
